A headless run does not reliably end up on an X display. When `DISPLAY` is set to an empty string, the shell takes it for a usable display, starts no virtual X server and leaves Qt with nothing to connect to. In a Wayland session, Qt may choose Wayland by itself, so the windows of a headless run open on the desktop and not on the display that the "shell" line reports.

An empty `DISPLAY` should count as none, and headless windows should go to the reported X display. A platform chosen through `QT_QPA_PLATFORM` must still be respected, and runs that are not headless must behave as before.

The decision to start a virtual X server rests on one expression: `options->headless && std::getenv("DISPLAY") == nullptr`. It asks whether the variable exists, while the question that matters is whether it names a display. An empty string is a common way for a script or a container definition to clear a variable, and for an X client it is as useless as an unset one.

With `DISPLAY=""` and a headless run, `std::getenv` returns a pointer to an empty string, so `needDisplay` is false and `display.Start` is not called. The "shell" line then reports `"display": ""`, and the run goes on to `RunPages` without an X server. If there is no other window system, Qt probably aborts while the application object is made, and then no "exit" line explains the failure. With the new condition the same input makes `needDisplay` true. The server is started, `Start` sets `DISPLAY` to it, and the "shell" line carries the new display name.

The second weakness concerns what happens once a display exists. The comment in `main` says that with `DISPLAY` set, a headless run uses that display, but nothing there tells Qt to do so. The application gets only what `ChromiumArguments` returns, which is the program name and the Chromium switches. Qt chooses its platform plugin itself, and in a Wayland session it prefers Wayland when that plugin is installed. Suppose `DISPLAY` is `:99`, `XDG_SESSION_TYPE` is `wayland` and `QT_QPA_PLATFORM` is unset: the shell reports `:99`, yet the windows can open on the user's desktop. The same can happen when the shell has started its own server.

Both faults break the same promise, that a headless run lives on the X display named by `DISPLAY`, so I fix them together. For the first, I add a small `EnvironmentValue` helper that returns an empty string for an unset variable. The condition becomes a test for emptiness, and the "shell" line can use the same helper in place of its own null check. Its output stays the same for an unset, an empty and a named display.

For the second, I pass Qt's own `-platform xcb` switch when the run is headless. Setting `QT_QPA_PLATFORM` with a call in `main` would also work, but the plug-in process and any other child would inherit that setting. A switch in the argument list affects only this application object. Qt removes the switches it recognises from `argv`, so the switch should not reach Chromium's command line either. It has to join `arguments` before `argv` is built, because `argv` points into those strings, and so I put it at the very start of `RunPages`.

I apply the switch to every headless run, not just to those that start their own server. A run under a display prepared by a wrapper has the same problem in a Wayland session, and the existing comment already promises that this display is used. The visible consequence is that a headless run on a Wayland desktop with `DISPLAY=:0` now goes through X there, which matches what the "shell" line says.

An explicit choice must win, because `-platform` takes precedence over `QT_QPA_PLATFORM` in Qt. Someone who runs headless with `QT_QPA_PLATFORM=offscreen` gets the offscreen platform today and should keep it, so `PlatformSwitches` returns an empty list whenever that variable has a value. An empty value counts as unset, which is also how Qt reads it. `PrepareRunFolder` prepares some of the environment too. Whether it ever sets this variable still has to be checked, but if it does, its value is respected in the same way.

A run that is not headless keeps its present behaviour. `needDisplay` is still false for it whatever `DISPLAY` says, and `PlatformSwitches` gives it nothing, so Qt goes on choosing between Wayland and X as it does now. I do not add a check for a windowed run without a display, since Qt can have other valid platforms there and a wrong guess would refuse a run that works.

A test should start a headless run with `DISPLAY` set to an empty string and expect a non-empty `display` in the "shell" line, then repeat it with the variable unset and expect the same. A third run with a real X display in `DISPLAY` should report exactly that name. The platform choice is best checked with `XDG_SESSION_TYPE=wayland` and a Wayland compositor present, by confirming that the window appears on the X server, and once more with `QT_QPA_PLATFORM=offscreen` to confirm that the explicit choice stands.

@@ -20,6 +20,23 @@
 
 using tallwick_shell::ShellOptions;
 
+// The value of an environment variable, or "" when it is unset. Scripts and containers often clear
+// a variable by setting it to "", so the two cases are not told apart.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The Qt switches that keep a headless run on the X display named by DISPLAY. Left to itself, Qt
+// prefers Wayland in a Wayland session, and the windows would open on the user's desktop.
+// Empty for a run that is not headless, and when QT_QPA_PLATFORM already names a platform: the
+// switch would override that choice.
+std::vector<std::string> PlatformSwitches(const ShellOptions& options) {
+  if (!options.headless) return {};
+  if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return {};
+  return {"-platform", "xcb"};
+}
+
 // An off-the-record profile: nothing of one run is kept for the next.
 QWebEngineProfile* MakeProfile(QObject* parent) {
   // Made with no storage name, which in Qt WebEngine gives an off-the-record profile; parented to
@@ -33,6 +50,12 @@
 }
 
 int RunPages(const ShellOptions& options, std::vector<std::string> arguments) {
+  // Added before argv is built, since argv points into the finished list. Qt takes its own
+  // switches out of argv again, so they are not meant for Chromium.
+  for (const std::string& platformSwitch : PlatformSwitches(options)) {
+    arguments.push_back(platformSwitch);
+  }
+
   // QApplication keeps references to argc and argv, so both, and the strings of `arguments` they
   // point into, must outlive it; they stay on this frame until exec returns.
   std::vector<char*> argv;
@@ -66,19 +89,21 @@
     return 2;
   }
   tallwick_shell::VirtualDisplay display;
-  // A virtual X server is started only when headless and no DISPLAY is set; with DISPLAY set, a
-  // headless run uses that display.
-  const bool needDisplay = options->headless && std::getenv("DISPLAY") == nullptr;
+  // A virtual X server is started only when headless and DISPLAY names no display, that is, when
+  // it is unset or empty; otherwise a headless run uses the display it names. In both cases
+  // RunPages asks Qt for X, unless QT_QPA_PLATFORM says otherwise.
+  const bool needDisplay = options->headless && EnvironmentValue("DISPLAY").empty();
   if (needDisplay && !display.Start(options->width, options->height, error)) {
     tallwick_shell::WriteLine({{"kind", "exit"}, {"status", 2}, {"reason", error}});
     return 2;
   }
-  const char* shown = std::getenv("DISPLAY");
+  // Read again: a virtual display has set DISPLAY to its own name by now.
+  const std::string shown = EnvironmentValue("DISPLAY");
   tallwick_shell::WriteLine({{"kind", "shell"},
                              {"pid", getpid()},
                              {"module", options->modulePath},
                              {"log_dir", logDir},
-                             {"display", shown != nullptr ? shown : ""}});
+                             {"display", shown}});
   // argv[0] becomes the program name in Chromium's command line.
   return RunPages(*options, tallwick_shell::ChromiumArguments(argv[0], *options));
 }
